The settings fuzzer barely tests how a text is split into statements. For a sound text it only asks that each piece parses without damage, so a split that loses a statement still passes, and so does one that reports a wrong line number. For a damaged text the split is not tested directly at all. Please make the fuzzer check, for every input, that statements lie in the text in order, do not overlap and carry the right line number, and that a sound text's statements together still give all its values. Existing checks must stay.

checkStatements takes each TomlStatement of a sound text, cuts the slice from begin to end out of the text, and requires that parseSettings finds no damage in that slice. This examines each piece alone. Nothing compares the pieces with each other or with the whole text, and the statement's line and key members are not read there. The call to substr also hides one kind of error: an end beyond the text is silently shortened to the text's length, so the slice may still parse.

The declaration of tomlStatements promises much more than the loop asks for. The statements come in their order, every line that is not blank belongs to one of them, each consists of whole lines with their line ends, and line is the number of the first line, counted from 1. These promises hold for damaged texts as well, where a list that is never closed ends at the point where the next statement seems to begin. That recovery is the likeliest place for a wrong offset, so it deserves a direct check.

Take the sound text "a = 1\n\nb = 2\n". The correct split has one statement from 0 to 6 on line 1 and another from 7 to 13 on line 3. If the split returned only the first statement, the present loop would parse "a = 1\n", find no damage and be satisfied. If it returned both but gave the second one line 2, the loop would be satisfied too. With the new checks, the first error fails because the joined statements give only a, while the values of the text also contain b. The second fails because two newlines lie before offset 7, so the expected line is 3.

I separate the two concerns because they apply to different inputs. Positions can be judged without knowing whether the text is sound, so checkPositions runs directly after checkExamination, before the branch for damaged files. Whether the pieces add up to the whole needs a reliable set of values to compare with, so that part belongs in checkStatements, which already receives the values of a sound text.

For completeness I could require that only blank characters lie between two statements. That would force the fuzzer to hold its own definition of a blank line, which could differ from the splitter's in details such as a byte order mark. Joining the slices and parsing the result avoids this. Blank lines between statements carry no values, and blank lines inside a multi-line text belong to its statement, so the joined text must be free of damage and give the same values. The comparison uses isSame, so a NaN value does not cause a false failure.

checkPositions requires that each statement begins at or after the end of the one before, is not empty, and ends within the text. Its end must either be the end of the text or follow a newline, because only the last line can lack its line end. For a statement of kind value, key must lie between begin and end, both included, since key equals begin when there seems to be no key. I leave key alone for comments and headers, because its description speaks only of values.

For the damaged text "a = [1\nb = 2\n", the split should probably give statements from 0 to 7 and from 7 to 13. Touching offsets are allowed, and the expected lines are 1 and 2. A text without statements, such as an empty one, never enters the loop and passes. To find the expected line I count only the newlines since the beginning of the previous statement. The counted ranges do not overlap, so the time for counting stays proportional to the text even when an input has very many statements.

The order of the requirements matters a little: the bounds are checked before the text is indexed or cut, so a bad offset ends in fuzz::require and not in an invalid read. The existing checks, the soundness of each slice and the appended "=" line, stay as they are. The opening comment of the file describes what is checked for which input, so it has to mention both additions. Since the new function relies on std::count, I also include the algorithm header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes the settings reader and writer against each other. Each input is first examined, and the
- * problem lines must lie within the text, with damage always reported. A damaged file only gets
- * changes that may fail but must keep every readable value. A sound file must split into sound
- * statements and keep its values above an appended broken line. It must also accept changes to a
+ * problem lines must lie within the text, with damage always reported. Its statements must lie
+ * within the text, in order, and name their lines. A damaged file only gets changes that may fail
+ * but must keep every readable value. A sound file must split into sound statements that together
+ * give its values, and keep them above an appended broken line. It must also accept changes to a
  * new key, to its first and last keys, and to each nonempty string list, and each change must read
  * back as the old values with just that key replaced.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Linux/Settings/SettingsExamination.h"
@@ -67,14 +69,46 @@
   fuzz::require(isSame(parseSettings(*changed).values, wanted));
 }
 
-/// Each statement of a sound text is sound by itself, and a line of damage below them hides none.
+/// The statements of any text, sound or damaged, lie within it one after the other, and each names
+/// the line on which it begins.
+void checkPositions(std::string_view text) {
+  // Where the statement before begins and ends, and the number of its first line.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t line = 1;
+  for (const platform::TomlStatement& statement : platform::tomlStatements(text)) {
+    // One statement may begin right where another ends, but they share nothing, and none is empty.
+    fuzz::require(statement.begin >= end && statement.begin < statement.end);
+    fuzz::require(statement.end <= text.size());
+    // Statements consist of whole lines, and only the last line of a text can lack its line end.
+    fuzz::require(statement.end == text.size() || text[statement.end - 1] == '\n');
+    // Counting on from the statement before keeps the time proportional to the length of the text.
+    const std::string_view passed = text.substr(begin, statement.begin - begin);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    fuzz::require(statement.line == line);
+    // A value that seems to have no key has its key end where the statement begins.
+    if (statement.kind == platform::TomlStatement::Kind::value)
+      fuzz::require(statement.key >= statement.begin && statement.key <= statement.end);
+    begin = statement.begin;
+    end = statement.end;
+  }
+}
+
+/// Each statement of a sound text is sound by itself, all of them together give its values, and a
+/// line of damage below them hides none.
 void checkStatements(std::string_view text, const PropertyDictionary& values) {
+  std::string joined;
   for (const platform::TomlStatement& statement : platform::tomlStatements(text)) {
     // Statements carry begin and end byte offsets into text, so end minus begin is the length of
     // the slice.
     const std::string_view alone = text.substr(statement.begin, statement.end - statement.begin);
     fuzz::require(parseSettings(alone).damage.empty());
+    joined.append(alone);
   }
+  // Only blank lines may belong to no statement, so the text without them must read the same.
+  const SettingsValues together = parseSettings(joined);
+  fuzz::require(together.damage.empty());
+  fuzz::require(isSame(together.values, values));
   // A last line holding only "=" must be reported as damage, yet every value read above it must
   // still come back unchanged.
   const SettingsValues above = parseSettings(std::string(text) + "\n=");
@@ -102,6 +136,7 @@
   const std::string_view text = fuzz::textOf(data, size);
   const SettingsValues settings = parseSettings(text);
   checkExamination(text, settings);
+  checkPositions(text);
   if (!settings.damage.empty()) {
     checkDamagedChange(text, settings, "a new key");
     // Values are read even from a damaged file; its first key tests a change that overwrites
